The photo slide tests spell out the same loops several times. The wrap-around test walks backward and forward through two nearly identical blocks, and the forward block checks less about each returned picture than the backward one. The slide show test writes a separate counting loop, with the same step length, for each stretch of time it waits. Please remove this repetition, so that both directions get the same checks and the step length of the slide show test is stated once. The sequence of calls, the amounts of time stepped and the existing expectations must stay as they are.

The wrap-around test has two arrays of expected indices, backward with 2, 1, 0, 2 and forward with 0, 1, 2, 0, and one loop for each. The loops differ in the argument given to GetSprite and in what they check. Both compare currentID and the returned sprite with the expected entry of slide->sprites. The backward loop also asserts that the sprite is not null and compares its width with expected + 1. Nothing about the forward direction explains why those two checks are missing there.

The slide show test has a different repetition. It waits five times, for 45, 10, 10, 200 and 55 steps, and each wait is a full for statement around runtime.Step(0.02f). The count is the only part that varies, yet the reader has to look past the loop to find it. The step length is also written five times, although the comments calculate with it as a single value: 45 steps make 0.9 seconds, and ten more make 1.1.

For the wrap-around test I use one table whose rows hold the direction and the expected index, and one loop over it. The order of the rows matters because the forward part continues from where the backward part stops. The test therefore stays a single sequence of eight calls on the same slide, and the comment about starting at 0 and continuing from the final 2 remains necessary. Splitting it into two tests would need a second set-up and would lose that continuity. A helper taking a direction and an array would keep the two lists, but it would put the checks away from the data, and an ASSERT inside a helper only leaves the helper.

One detail gets worse if I merge the loops and do nothing else. Today the line number of a failed check tells which direction went wrong, whereas in a shared loop every row fails at the same line. The index alone does not settle it, since 0, 1 and 2 occur in both directions. I add a SCOPED_TRACE that names the direction and the expected index, so a failure message still identifies the kind of step.

Take the second forward step as an example. The slide is at 0, GetSprite(true) moves it to 1, and the present lines check that currentID is 1 and that the sprite is slide->sprites[1]. With the table, the row {true, 1} makes the same call and the same two checks, then also requires a non-null sprite of width 2. That must hold, because the backward part has already found width 2 for the same entry. For the first row, {false, 2}, the checks are the ones made today: index 2, the third sprite and width 3.

The extra forward checks do not greatly widen the coverage, because a null or wrong sprite already fails the comparison with the expected entry. Their value is that both directions follow one rule, and that the null check protects the width check, which dereferences the sprite. If a forward call did return null, the test would now stop there instead of going on to the next index.

For the waits I add a small member to the slide fixture that takes a number of steps and advances the runtime by 0.02 seconds for each. I considered passing seconds instead, but converting them to a count would bring in rounding, and the comments already reason in steps. The fixture also has Frames, but its step length is probably chosen for loading and not for this timing, so I leave it out of these waits. The 45 steps before the first check still end at 0.9 seconds, and the following ten still carry the show past its 1 second interval.

No production code is involved, and no new test is needed, since these tests are themselves the subject. The points to preserve are the order of the eight GetSprite calls, the five step counts, and the places of SetActive(false) and SetActive(true) between the waits. The check after the loop, that both images still have width 1, also stays valid, because the loop makes no calls on the slide other than GetSprite.

@@ -398,6 +398,10 @@
         object->SetActive(true);
         return slide;
     }
+    // Advances the clock in steps of 0.02 seconds, so 50 of them make one second.
+    void ShortSteps(int count) {
+        for (int i = 0; i < count; ++i) runtime.Step(0.02f);
+    }
     Engine::Image* main = nullptr;
     Engine::Image* secondary = nullptr;
 };
@@ -445,21 +449,20 @@
     UIPhotoSlide* slide = AddSlide(false);
     Frames(1);
     ASSERT_EQ(slide->sprites.size(), 3u);
-    // Starting at 0, a step back wraps to 2, the last of three pictures. The forward list
-    // continues from the final 2 and so begins with 0.
-    const int backward[] = {2, 1, 0, 2};
-    for (int expected : backward) {
-        const auto sprite = slide->GetSprite(false);
-        EXPECT_EQ(slide->currentID, expected);
+    struct Case {
+        bool next;
+        int expected;
+    };
+    // Starting at 0, a step back wraps to 2, the last of three pictures. The forward steps
+    // continue from the final 2 and so begin with 0.
+    const Case cases[] = {{false, 2}, {false, 1}, {false, 0}, {false, 2}, {true, 0}, {true, 1}, {true, 2}, {true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.next ? "forward" : "backward") + " to " + std::to_string(c.expected));
+        const auto sprite = slide->GetSprite(c.next);
+        EXPECT_EQ(slide->currentID, c.expected);
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite, slide->sprites[static_cast<size_t>(expected)]);
-        EXPECT_EQ(static_cast<int>(sprite->rect.width), expected + 1);
-    }
-    const int forward[] = {0, 1, 2, 0};
-    for (int expected : forward) {
-        const auto sprite = slide->GetSprite(true);
-        EXPECT_EQ(slide->currentID, expected);
-        EXPECT_EQ(sprite, slide->sprites[static_cast<size_t>(expected)]);
+        EXPECT_EQ(sprite, slide->sprites[static_cast<size_t>(c.expected)]);
+        EXPECT_EQ(static_cast<int>(sprite->rect.width), c.expected + 1);
     }
     // Only the index moves: the images still show the first picture.
     EXPECT_EQ(Width(main), 1);
@@ -503,22 +506,22 @@
     EXPECT_EQ(slide->currentID, 0);
     // The interval is 1 second: 45 steps of 0.02 stay short of it, and ten more reach 1.1 seconds,
     // enough for one change.
-    for (int i = 0; i < 45; ++i) runtime.Step(0.02f);  // 0.9 s after the schedule
+    ShortSteps(45);  // 0.9 s after the schedule
     EXPECT_EQ(slide->currentID, 0);
-    for (int i = 0; i < 10; ++i) runtime.Step(0.02f);
+    ShortSteps(10);
     EXPECT_EQ(slide->currentID, 1);
     EXPECT_EQ(Width(main), 2);
 
     // Inactive: no more changes, and the secondary image shows the main picture.
-    for (int i = 0; i < 10; ++i) runtime.Step(0.02f);
+    ShortSteps(10);
     slide->GetObject()->SetActive(false);
     EXPECT_EQ(secondary->sprite, main->sprite);
     // Four seconds would be time for several changes if the show still ran.
-    for (int i = 0; i < 200; ++i) runtime.Step(0.02f);
+    ShortSteps(200);
     EXPECT_EQ(slide->currentID, 1);
     slide->GetObject()->SetActive(true);
     // These 1.1 seconds hold one interval but not two, so exactly one change is due, from 1 to 2.
-    for (int i = 0; i < 55; ++i) runtime.Step(0.02f);
+    ShortSteps(55);
     EXPECT_EQ(slide->currentID, 2);
 }
 
